The menu bar tests judge a closed menu mostly by the window stack: no open window counts as closed. A pull-down or submenu that left its text or colours on the screen below the bar would pass, and the user would see leftovers over their work after closing a menu.

We want the built-in menu's tests to fail when anything below the bar differs from what was there before, and to say which cell is wrong. Closing one level of nested submenus should also be shown to uncover the window underneath.

The MenuBarTest fixture starts the machine and loads the built-in descriptor, and that is all. Nothing in SetUp puts recognisable content below the bar, so the area where pull-downs and submenus open has no content that a test could recognise. After a menu closes, the loops over keyboard and mouse runs call menu_open, which only asks whether top_window returns a handle. That is a statement about the window stack and not about the picture.

These two things can come apart. A window can leave the stack while the cells it covered are not put back, or are put back one column off, or keep the menu's attribute. The program's window manager promises that closing a window restores what was under it, but the menu decides which windows it opens, where, and in what order it closes them. The menu tests are therefore the right place to check that the promise holds through a whole interaction.

The first thing I need is a background that makes a mistake visible. Restoring a blank over a blank proves nothing, so I want a text in which neighbouring cells differ. I compute the character as '!' plus (col + 7 * row) % 90. A row has 80 columns and the cycle is 90 long, so no character occurs twice in a row, and moving one row down shifts the character by seven. A restore that is displaced by a cell in either direction therefore shows up.

The attribute is 0x10 + row % 15, which stays between 0x10 and 0x1E. The constants just above the fixture give the menu's attributes as 0x0F, 0xF0 and 0xF4, so the background never shares one with the menu. This matters twice. A cell whose character happens to match but whose colour was left behind still fails, and the driver steps that wait for a cell to become HIGHLIGHT cannot be triggered by the background itself.

I considered taking a snapshot of the character layer before each menu and comparing it afterwards. That needs state carried around in each test, and comparing two long vectors gives a failure output that is hard to read. Because the background is a pure function of column and row, the expected value can be computed again at any moment, including while another window is still open. So I prefer a check that recomputes it and returns an AssertionResult.

The check takes the first row to look at and optionally how many columns, and it always runs down to the last row of the screen. This shape covers the questions I have: everything below the bar, everything below a given window, and everything left of a given column. It stops at the first wrong cell and reports its column, its row and the character and attribute found there. That is normally enough to tell which window was left behind.

Filling the background in SetUp and checking it in TearDown covers the tests of the built-in menu without repeating a line in each one. It does rest on each of those tests ending with the menu closed, which is how they are written, and I say so in the comment on the fixture so that a later test does not break the assumption by accident. The row that holds the bar is left out, because the fixture's background belongs only to the rows below it.

For the two tables of runs, a check at the very end is not specific enough. Leftover cells from one run would be saved and restored by the next window that covers them, so they would probably survive until TearDown, but nothing would say which run caused them. I therefore repeat the check inside both loops, where SCOPED_TRACE already names the run. The conditions on the result and on menu_open stay as they are.

The Presets test has a moment worth using: the step that runs when win_stack_count is back to 1 after Esc. At present it looks at the single cell at column 14, row 8, to see that the highlight has returned. Suppose the submenu's blank box stayed on the screen and the cell at column 30, row 9 held character 32 with attribute 0xF0. Today the step passes, because it never reads that cell. With the background in place, the expected character there is 33 + (30 + 63) % 90, which is 36, with attribute 0x19, so the check from row 9 downwards fails on the leftover box.

Row 9 is the right start because the pull-down ends on row 8, and the submenu opens one row below its entry. Everything from row 9 on should therefore be background again once the submenu has gone, whatever the pull-down above is showing. If I started at row 1, I would have to cut the open pull-down out of the comparison, and that would make the check harder to read for no gain.

Dragging along the bar closes one pull-down and opens the next with the button still held. When the pull-down of title t is up, the columns left of columns[t] belong to no open window, and the earlier pull-downs have been there. Checking the first columns[t] columns at that moment shows that each earlier pull-down was cleaned up before the next one was drawn. Waiting until the end of the drag would only show the final state.

Windows that overlap each other need a case of their own, because the background says nothing about the text of a menu window that another menu window covered. A descriptor with two levels of nesting gives exactly that. Outer's submenu opens from column 4, row 3, across the end of the entry after, and inner's opens from column 7, row 6, across the end of the entry last. With one Esc per step, I can read last at column 5, row 6 after the first Esc, and after at column 2, row 3 after the second.

In that test I also record that the two labels really are hidden while the covering window is open. Otherwise a layout in which the windows no longer overlap would make the test pass without testing anything. At each level I check the background from the first row beneath the windows still open: row 7 while Outer's submenu remains, and row 4 while only the pull-down remains. The last Esc is followed by a z, which must come back as a plain key, so the test ends with a closed menu and a full check from row 1.

Some of the new expectations sit inside driver steps and some after the poll. Inside a step, EXPECT_TRUE keeps the message with the cell position, which a collected bool would lose. The steps that carry such a check also set values that are verified after polling, so a step that never runs is still noticed. What the tests expect of the program's commands and keys does not change. The new cases only ask that the menu clean up after itself, which is what the window manager is meant to guarantee.

@@ -21,11 +21,53 @@
 // the low half: 0xF0 with 0 is normal, 0xF0 with 4 is a hot letter, 0 with 15 is the highlight.
 constexpr int HIGHLIGHT = 0x0F, NORMAL = 0xF0, HOT = 0xF4;
 
+// A text of the tests' own for the rows below the bar, where the pull-downs and submenus open. It
+// shows whether a closed window has put back the cells it covered: no character comes twice in one
+// row, the same column differs from row to row, and no attribute is one of the menu's.
+uint8_t under_char(int col, int row) {
+    return uint8_t('!' + (col + 7 * row) % 90);
+}
+
+uint8_t under_attr(int row) {
+    return uint8_t(0x10 + row % 15);
+}
+
+void fill_below_bar() {
+    for (int row = 1; row < screen_rows; row++) {
+        std::string text;
+        for (int col = 0; col < screen_cols; col++) text += char(under_char(col, row));
+        text_put(0, int16_t(row), text.c_str(), under_attr(row));
+    }
+}
+
+// Whether the first cols columns show that text from from_row down to the last row. A failure
+// names the first cell that does not.
+::testing::AssertionResult under_text_shows(int from_row, int cols = screen_cols) {
+    for (int row = from_row; row < screen_rows; row++) {
+        for (int col = 0; col < cols; col++) {
+            const int ch = cell_char(int16_t(col), int16_t(row));
+            const int attr = cell_attr(int16_t(col), int16_t(row));
+            if (ch != under_char(col, row) || attr != under_attr(row))
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " holds character " << ch
+                       << " with attribute " << attr;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test begins with a newly started machine and the built-in descriptor, so rows, columns and
-// commands below are those of that menu.
+// commands below are those of that menu. Each test also ends with the menu closed, so the text
+// laid below the bar at the start must show in full again at the end.
 class MenuBarTest : public ::testing::Test {
   protected:
-    void SetUp() override { start_menu(); }
+    void SetUp() override {
+        start_menu();
+        fill_below_bar();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(under_text_shows(1)) << "the closed menu left something on the screen";
+    }
 };
 
 // The bar itself is not a window, so an empty window stack means that no pull-down is open. With a
@@ -141,6 +183,7 @@
         push_keys(run.keys);
         EXPECT_EQ(poll_until_event(), run.result);
         EXPECT_FALSE(menu_open());
+        EXPECT_TRUE(under_text_shows(1));
     }
 }
 
@@ -238,6 +281,9 @@
                   // The highlight has to come back on the entry that opened the submenu, not on
                   // the first entry.
                   back_in_pulldown = cell_attr(14, 8) == HIGHLIGHT;
+                  // The pull-down ends on row 8 and the submenu began on row 9, so everything from
+                  // there on must be uncovered again.
+                  EXPECT_TRUE(under_text_shows(9)) << "the submenu is still on the screen";
                   push_keys({'k'});
               })
         .when([] { return win_stack_count() == 2; },
@@ -338,6 +384,7 @@
         if (run.result == -1) d.when([] { return !menu_open(); }, [] { push_keys({'z'}); });
         EXPECT_EQ(poll_until_event(), run.result == -1 ? 'z' : run.result);
         EXPECT_FALSE(menu_open());
+        EXPECT_TRUE(under_text_shows(1));
         EXPECT_EQ(win_drag_lock, 0);
     }
 }
@@ -358,6 +405,9 @@
                    int w = top_window();
                    seen[t] = win_column(int16_t(w)) == columns[t] &&
                              cell_attr(int16_t(columns[t]), 0) == HIGHLIGHT;
+                   // The pull-downs opened before this one must be gone from the columns to its
+                   // left.
+                   EXPECT_TRUE(under_text_shows(1, columns[t])) << "left of title " << t;
                    if (t < 4)
                        mouse_at(columns[t + 1] + 1, 0, true);
                    else
@@ -568,6 +618,52 @@
     EXPECT_EQ(poll_until_event(), 4202) << "Down steps over the separator in a submenu";
     push_keys({286, 336, 13});
     EXPECT_EQ(poll_until_event(), 4006);
+}
+
+// Each submenu opens over part of the window before it: Outer's, from column 4 and row 3, over the
+// end of after, and inner's, from column 7 and row 6, over the end of last. Each Esc has to bring
+// back the covered label and the text beneath the windows that are still open.
+TEST_F(OwnMenu, EachEscUncoversWhatTheClosedWindowHid) {
+    load({"\"%^A\" 4000 286", "\"^Outer\"", "SUBMENU", "\"first\" 4100", "\"inner\"", "SUBMENU",
+          "\"deep one\" 4200", "LINE", "\"deep two\" 4202", "END", "\"last\" 4104", "END",
+          "\"after\" 4006"});
+    fill_below_bar();
+    bool after_hidden = false, last_hidden = false;
+    std::string after, last;
+    IdleDriver d;
+    d.then([] {
+         push_keys({286, 13});
+     })
+        .when([] { return win_stack_count() == 2; },
+              [&] {
+                  after_hidden = cells_text(2, 3, 5) != "after";
+                  push_keys({336, 13});
+              })
+        .when([] { return win_stack_count() == 3; },
+              [&] {
+                  last_hidden = cells_text(5, 6, 4) != "last";
+                  push_keys({27});
+              })
+        .when([] { return win_stack_count() == 2; },
+              [&] {
+                  // Outer's submenu ends on row 6, with last.
+                  last = cells_text(5, 6, 4);
+                  EXPECT_TRUE(under_text_shows(7)) << "inner's submenu is still on the screen";
+                  push_keys({27});
+              })
+        .when([] { return win_stack_count() == 1; },
+              [&] {
+                  // The pull-down ends on row 3, with after.
+                  after = cells_text(2, 3, 5);
+                  EXPECT_TRUE(under_text_shows(4)) << "Outer's submenu is still on the screen";
+                  push_keys({27, 'z'});
+              });
+    EXPECT_EQ(poll_until_event(), 'z');
+    EXPECT_TRUE(after_hidden) << "Outer's submenu covers part of the pull-down";
+    EXPECT_TRUE(last_hidden) << "inner's submenu covers part of Outer's";
+    EXPECT_EQ(last, "last");
+    EXPECT_EQ(after, "after");
+    EXPECT_TRUE(under_text_shows(1)) << "the pull-down is still on the screen";
 }
 
 // In a submenu a release on a separator leaves everything open, unlike in a pull-down, where it
